The buffer tests read a clone only while its source buffer still exists, and they never successfully clone a buffer that owns its bytes. Extend them to show that a clone keeps its size and contents after its source changes and is destroyed, because callers rely on that ownership.

VLBase_CloneBuffer is documented as giving an owned copy of the source's bytes, so a clone should not depend on what later happens to its source. The present test destroys `over`, confirms that `source` still reads "Page data", and then destroys `clone` without looking at its bytes in between. A clone made from a buffer that owns its bytes is the riskier case. If the clone shared that allocation, destroying the source would leave it pointing at freed memory, and destroying the clone would free the same bytes twice.

For the overlay, I put the first letter of `source` back to 'p' once `over` is gone. The array then reads "page data", while the clone must still read "Page data". That fits in the existing test, because the array and the clone are both still alive there.

The owned case gets its own test, since mixing another source and clone into the overlay test would blur which buffer owns what. It clones a buffer holding the bytes 1, 0, 2 and 255, fills the source with 0xAB, destroys it, and only then asks the clone for its data and size. The expected size is 4. Overwriting before destroying matters: freed memory often keeps its old contents, so a shared allocation could otherwise pass unnoticed. With the overwrite, a clone that shared the bytes would probably hold 0xAB or whatever the allocator left there, and the comparison would fail.

The zero in second place is deliberate. A string comparison would stop there and never look at 2 and 255, so I compare with `std::memcmp` over the full length. The size check is an ASSERT, so a clone that reports too few bytes ends the test before the comparison can read past them. Both destroy calls must answer VL_OK, and a memory checker would also report a double free. Only the tests need to change, because the header already promises this behaviour.

@@ -49,6 +49,9 @@
 
     EXPECT_EQ(VLBase_DestroyBuffer(over), VL_OK);
     EXPECT_STREQ(source, "Page data") << "the caller's bytes outlive a buffer laid over them";
+    // Changed back after the overlay is gone: the clone must not follow the caller's bytes.
+    source[0] = 'p';
+    EXPECT_STREQ(static_cast<char*>(cloneData), "Page data");
     EXPECT_EQ(VLBase_DestroyBuffer(clone), VL_OK);
     EXPECT_EQ(VLBase_DestroyBuffer(copied), VL_OK);
 }
@@ -66,6 +69,28 @@
     // allocation.
     std::memset(data, 0xAB, size);
     EXPECT_EQ(VLBase_DestroyBuffer(buffer), VL_OK);
+}
+
+TEST(Buffer, CloneOfAnOwnedBufferOutlivesItsSource) {
+    // A string comparison would stop at the zero, so the bytes are compared with memcmp.
+    const unsigned char bytes[] = {1, 0, 2, 255};
+    VLBuffer original = nullptr;
+    ASSERT_EQ(VLBase_CreateBufferFromData(bytes, sizeof bytes, &original), VL_OK);
+    VLBuffer clone = nullptr;
+    ASSERT_EQ(VLBase_CloneBuffer(original, &clone), VL_OK);
+
+    // Overwritten before it is freed, so that a clone sharing the bytes would show it.
+    void* data = nullptr;
+    ASSERT_EQ(VLBase_GetBufferData(original, &data), VL_OK);
+    std::memset(data, 0xAB, sizeof bytes);
+    EXPECT_EQ(VLBase_DestroyBuffer(original), VL_OK);
+
+    uint32_t size = 0;
+    ASSERT_EQ(VLBase_GetBufferData(clone, &data), VL_OK);
+    ASSERT_EQ(VLBase_GetBufferSize(clone, &size), VL_OK);
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+    EXPECT_EQ(VLBase_DestroyBuffer(clone), VL_OK);
 }
 
 TEST(Buffer, NullPointersAndZeroSizesAreRefusedWithoutAHandle) {
